The test HTTP server sends each reply as soon as its responder returns, so over loopback the suites exercise little but a fast service, unless a responder blocks deliberately. Developers hunting timing assumptions need a way to slow replies down without changing any test. Setting TEST_HTTP_REPLY_DELAY_MS when running a test program should hold replies for that many milliseconds. A comma-separated list should set the delay by arrival number, with its last value covering later requests. An unusable value should produce a warning and no delay. Calling release() or destroying the server must end a hold early, and without the variable nothing should change.

The end of handle() is where the timing of a reply is decided. It copies the responder under the lock, calls answer(index, response) if there is one, and returns. Nothing happens after that call, so the reply leaves as soon as the responder is done, or immediately if no responder is installed. On loopback that is nearly instant, which is much kinder to client code than a real service is.

A slow reply is possible today, but only when a responder calls waitForRelease() and the test later calls release(). That suits a test about one particular pending state. It does not help someone who suspects that an existing suite passes only because the answer always arrives quickly, because they would have to rewrite responders to find out. The need is a switch outside the tests, and an environment variable fits: it applies to a whole run, and the class interface stays as it is.

A single number would cover general slowness, but not the case where two requests are pending and the second is answered first. handle() already has the arrival number in index, so a list costs little more. With TEST_HTTP_REPLY_DELAY_MS set to 300,0, the first request gets index 0 and is held for 300 milliseconds, while the second gets index 1 and is not held. If both are in flight together, the second reply can overtake the first. Under the present lines both go out as soon as their responders return.

A list needs a rule for requests beyond its end. I let the last value repeat by clamping the index to the last position. With 300,0, the request with index 5 uses position 1 and gets 0 milliseconds. With the plain value 150, position 0 is the only one, so each request is held for 150 milliseconds. The single number is therefore just a list of length one and needs no separate handling.

The hold belongs after the responder, not before it. A responder may have effects that the test observes, and running it on arrival keeps those effects at the moment they have now. Only the sending of the finished reply moves. Placing the hold outside the if (answer) branch also means that a server without a responder is slowed in the same way.

A plain sleep would be the obvious way to wait, but it would make the destructor sit through whatever remains of the delay. The destructor calls release() before server.stop() and thread.join(), precisely so that a blocked handler cannot keep the listening thread alive. I can use the same mechanism: wait_for on releasedChanged, with released as the predicate. release() sets that flag under the mutex and then calls notify_all(), so several held replies wake together. A request that reaches the hold after the flag is set finds the predicate already true and does not wait.

This has one consequence worth stating in the comments. Once a test has called release(), the server no longer delays anything, because the flag stays set. A reply that was blocked in waitForRelease() is likewise not held a second time afterwards. I think that is the right reading of release(): the test has asked for replies to go through, and a leftover delay would work against it. The comment in the destructor should also mention the delay, since release() now has a second reason to come before stop().

Bad input should not pass silently, or someone could believe they had tested slow replies when they had not. Each part of the list is trimmed and must parse as a non-negative integer. For 300,abc the second part fails, so the code prints a warning with the value and uses no delays at all. Keeping the 300 and dropping the rest would be worse, because the repeat rule would then apply 300 to all later requests, which nobody asked for. A trailing comma, as in 300, leaves an empty part and is rejected in the same way. An unset or empty variable gives an empty list without any warning.

The class has no member in which to keep the parsed list, and parsing it for every request would repeat the warning each time. A function-local static solves both: its initialisation is thread-safe, which matters because handlers run on httplib's threads, and the warning appears at most once per process. The price is that the variable is read at the first request and not again, so changing it between two servers in one program has no effect. For something set on the command line that is acceptable, and the comment says so.

There are limits on how the option can be used. A held reply occupies one of httplib's threads, as a responder in waitForRelease() already does, so a long delay with many parallel requests probably makes some of them queue. Suites that wait for a request count with a retrying check should be unaffected by the delay itself, because the request is recorded before the hold. A delay longer than a client's own timeout will make that client time out, which is a legitimate thing to provoke. Some tests may fail under large values, and that is what the option is meant to reveal.

A test for this should set the variable before the first request in its process. With 300,0 it can check that a lone first reply takes at least 300 milliseconds, and with a very large value that destroying the server returns promptly while a reply is held. The ordinary suites cover the unset case: the delay is then zero, the wait is skipped entirely, and handle() returns directly after the responder as it does now.

@@ -4,10 +4,19 @@
  * has begun or ended, so a test can normally send requests straight away. Handlers run on
  * httplib's threads while the test thread reads the results, so the request list, the responder
  * and the release flag share one mutex.
+ *
+ * To look for timing assumptions in the tests, set TEST_HTTP_REPLY_DELAY_MS when running them.
+ * It holds each reply for that many milliseconds. A comma-separated list gives the delays by
+ * arrival number, and its last value also serves all later requests: "300,0" holds only the
+ * first reply, so that the second can overtake it. Once release() is called, no reply is held.
  */
 #include "TestHttpServer.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QtGlobal>
+
+#include <chrono>
 
 void setCloudBaseUrl(const QString &url)
 {
@@ -16,6 +25,44 @@
     settings.setValue(QStringLiteral("cloudBaseUrl"), url);
     settings.sync();
 }
+
+namespace {
+
+// The delays listed in TEST_HTTP_REPLY_DELAY_MS; empty if it is unset or unusable.
+QList<int> replyDelaysFromEnvironment()
+{
+    QList<int> delays;
+    const QByteArray value = qgetenv("TEST_HTTP_REPLY_DELAY_MS");
+    if (value.isEmpty())
+        return delays;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int delay = part.trimmed().toInt(&ok);
+        if (!ok || delay < 0) {
+            // Using only the valid part of the list would delay other replies than intended.
+            qWarning("Ignoring TEST_HTTP_REPLY_DELAY_MS, not a list of milliseconds: %s",
+                     value.constData());
+            return QList<int>();
+        }
+        delays.append(delay);
+    }
+    return delays;
+}
+
+// How long to hold the reply to the request with the given arrival number.
+std::chrono::milliseconds replyDelay(int index)
+{
+    // Read at the first request and kept for the whole process, so that an unusable value is
+    // reported once and not for every request.
+    static const QList<int> delays = replyDelaysFromEnvironment();
+    if (delays.isEmpty())
+        return std::chrono::milliseconds(0);
+    const int last = int(delays.size()) - 1;
+    return std::chrono::milliseconds(delays.at(qMin(index, last)));
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -40,7 +87,8 @@
 TestHttpServer::~TestHttpServer()
 {
     // Must come before stop(): a handler still blocked in waitForRelease() would keep the
-    // listening thread from ending, and join() would hang.
+    // listening thread from ending, and join() would hang. It also cuts short any reply delay,
+    // which join() would otherwise have to sit out.
     release();
     server.stop();
     thread.join();
@@ -86,6 +134,7 @@
         std::lock_guard<std::mutex> guard(mutex);
         released = true;
     }
+    // Wakes the handlers in waitForRelease() as well as those holding a delayed reply.
     releasedChanged.notify_all();
 }
 
@@ -106,4 +155,13 @@
     }
     if (answer)
         answer(index, response);
+
+    // Held only after the responder has run, so that its effects on the test keep their timing
+    // and just the reply is late.
+    const std::chrono::milliseconds delay = replyDelay(index);
+    if (delay.count() > 0) {
+        // Not a plain sleep: release(), and with it the destructor, must be able to end it.
+        std::unique_lock<std::mutex> lock(mutex);
+        releasedChanged.wait_for(lock, delay, [this] { return released; });
+    }
 }
